The pointer sweep benchmark reports its longest main queue job, but not whether that job is a lone outlier or one of many over the 16 ms goal. It should also report, per sweep, how many jobs exceed the goal and by how much CPU time in total.

The observer given to `observeMainJobs` keeps three things: the largest CPU time in `longest`, the sum in `total`, and the number of jobs in `jobs`. The counters then show one maximum, an average job count and an average CPU time. None of them is compared with the 16 ms goal, so a reader has to check `longest_main_job_ms` by eye, and it describes only a single job.

Two quite different runs can therefore look the same. Suppose two sweeps together run jobs of 10, 19, 22 and 5 ms. The present counters give a longest job of 22, 2 jobs per sweep and 28 ms of CPU time per sweep. Jobs of 10, 16, 22 and 8 ms give exactly the same three values. With the new counters, the first run shows 1 job over the goal per sweep and an excess of 4.5 ms, while the second shows 0.5 and 3 ms. Someone who shortens one slow job while another remains can then see progress that the maximum alone may hide.

I count inside the existing observer, because it already receives the CPU time of each main job. Keeping every duration and computing percentiles afterwards would say more, but it needs storage and says less directly whether the goal is met. The observer is called after a job with the time that job took, so the extra comparison does not inflate the value being measured. I also don't want to fail the benchmark when a job is too long: CPU time depends on the machine, and a slow one should still produce numbers.

The comparison is strict, so a job of exactly 16 ms meets the goal and adds nothing. When no job exceeds the goal, both new counters are 0. Both are divided by `state.iterations()`, as `main_jobs` and `main_cpu_ms` are, so a fractional count is normal. The existing counters keep their names and formulas. Actual CPU times vary between runs, so a test could pin down only the boundary at 16 ms and the division per sweep, using made-up durations.

@@ -17,9 +17,14 @@
 
 using namespace std::chrono_literals;
 
+// The goal for the CPU time of one job of the main queue. Beside the longest job, the sweep
+// reports how many jobs went over it and the time they spent beyond it, both per sweep: one
+// slow job and many give the same longest job.
+constexpr std::chrono::nanoseconds kMainJobGoal = 16ms;
+
 void BM_PointerSweepLongestMainJob(benchmark::State& state) {
-    std::chrono::nanoseconds longest{0}, total{0};
-    long jobs = 0;
+    std::chrono::nanoseconds longest{0}, total{0}, excess{0};
+    long jobs = 0, jobsOverGoal = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto sweep = std::make_unique<testsupport::PointerSweep>();
@@ -27,6 +32,10 @@
             longest = std::max(longest, cpu);
             total += cpu;
             ++jobs;
+            if (cpu > kMainJobGoal) {
+                ++jobsOverGoal;
+                excess += cpu - kMainJobGoal;
+            }
         });
         state.ResumeTiming();
         sweep->sweep(1500ms);
@@ -40,6 +49,11 @@
         std::chrono::duration<double, std::milli>(longest).count();
     state.counters["main_jobs"] =
         static_cast<double>(jobs) / static_cast<double>(state.iterations());
+    state.counters["main_jobs_over_goal"] =
+        static_cast<double>(jobsOverGoal) / static_cast<double>(state.iterations());
+    state.counters["main_over_goal_ms"] =
+        std::chrono::duration<double, std::milli>(excess).count() /
+        static_cast<double>(state.iterations());
     state.counters["main_cpu_ms"] = std::chrono::duration<double, std::milli>(total).count() /
                                     static_cast<double>(state.iterations());
 }
